The PNG decoder tests check each colour kind at a single size, 9 x 7, and only when the decoder makes its own bitmap. Decoding into a bitmap supplied by the caller is checked for one RGBA image and one top-down target. Mistakes in very small interlaced images, in row spans for other widths or in targets that store their rows bottom-up would therefore pass unnoticed. Please check every listed kind at several sizes, both in a new bitmap and in supplied top-down and bottom-up targets that are reused from one size to the next.

The parameterised test DecodesToStraightArgb calls MakePng(GetParam()) without a size, so it gets the default 9 x 7 pattern. It compares the decoded pixels and then expects a RowSpan of 12. Each kind is therefore tried at one size, and the number 12 is correct only for widths from 9 to 12. MakePng already accepts a width and a height, so the encoder side needs nothing new.

The size matters because several kinds depend on it. A 1-bit image 9 pixels wide needs two bytes per row and leaves seven bits unused, whereas one 8 pixels wide fills its single byte exactly. In an Adam7 image some passes are empty when the image is small: at 1 x 1 only the first pass holds a pixel, and an image 3 pixels wide has nothing in the second pass, which starts at column 4. A 9 x 7 image has pixels in all seven passes, so it never exercises an empty one.

The second gap is the target. PixDecodePngMemory promises to resize and fill a bitmap that the caller passes, and PixBitmap lets such a bitmap store its rows bottom-up through IsFlipped. The target test here uses one RGBA image and a PixMemBitmap, which is top-down. A decoder that ignored IsFlipped would still pass that test, although it would turn the image upside down in a bottom-up bitmap.

The Decode helper stands in the way of better target tests. It has an optional target parameter, but it wraps whatever the decoder returns in a unique_ptr. If a test passed the address of a local bitmap, the decoder would return that same address and the unique_ptr would delete an object on the stack. I want to take the parameter away from Decode, which then covers only bitmaps that the decoder creates, and add DecodeInto, which returns a plain pointer and leaves ownership with the test. The two tests that spell out PixDecodePngMemory with a target can use DecodeInto as well, with the same expectations.

For the sizes I choose a small table, kSizes, and a loop inside the parameterised tests. The alternative is to combine kinds and sizes as test parameters, which would report each pair separately. However, it would also change the parameter type, the naming function and the names of the existing tests. A SCOPED_TRACE with the width and height gives the same information in a failure message, and each test keeps the name of its kind.

The table holds 9 x 7, 1 x 1, 8 x 8, 5 x 1 and 3 x 17, each with the row span expected of a new bitmap: 12, 4, 8, 8 and 4. I write these spans as literals instead of computing them in the test, because a formula there would probably repeat the one in the bitmap class and share its mistakes. The loader's contract gives a new bitmap a row alignment of 4, so each literal is the width rounded up to a multiple of 4.

Take the Rgba8Interlaced kind as an example. Under the present lines it is decoded once, as 63 pixels, and RowSpan must be 12. Under the new lines it is decoded that way first, and then also as a single pixel with a RowSpan of 4, as 64 pixels with a RowSpan of 8, as a row of 5 pixels with a RowSpan of 8, and as 51 pixels in a narrow column with a RowSpan of 4. The pixel comparison is still exact at each size, because PNG is lossless.

For supplied targets I add a second parameterised test. It keeps one PixMemBitmap and one bottom-up bitmap alive while it goes through the sizes, so each target is resized from 63 pixels to 1, then to 64, 5 and 51. After each decode the returned pointer must be the target itself, and the pixels must be those of the current image. Because the targets still have the previous image's size, a decoder that forgot to resize would fail on the width and height checks. Neighbouring entries in the table differ in size, so the test does not depend on what Resize answers when the size is already right. The header describes that answer only as whether the stored size changed.

The bottom-up target is a small class in the test, BottomUpBitmap, backed by a vector. Its RowSpan is the width plus 3, so a decoder that confused width with row span would also be caught. For the 9 x 7 image the span is 12 and the buffer holds 84 pixels. PixRow finds the top row at offset 72, because it is stored row 6. If the decoder wrote the top row at offset 0, ExpectPixels would read it back as the bottom row, and the comparison would fail. The bitmap is filled with zeros on each Resize, so no old pixels can hide a row that was not written.

I do not check that the three spare pixels stay untouched. The contract says only that RowSpan is at least Width, and says nothing about who may write between the rows. An expectation on them would pin down something that the decoder does not promise.

There is also a weakness in how the present test fails. The ASSERT checks inside ExpectPixels return from that helper only, so if the decoder answered null, the caller would go on to bitmap->RowSpan() and dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a null result then becomes a readable failure instead of a crash. The new target test needs the same treatment, since it would otherwise continue to the next size after a fatal failure.

The expectations rest on the documented contract of the loader and of PixBitmap. I expect the decoder to meet them already, probably by addressing its rows through PixRow or PixRowStep, but the first run still has to confirm that for the bottom-up target. The only new include is the vector header for the bitmap's storage, and no production code has to change.

@@ -3,12 +3,34 @@
 #include <png.h>
 
 #include <memory>
+#include <vector>
 
 #include "PixImageLoaders.h"
 #include "PixMemBitmap.h"
 #include "TestImages.h"
 
 namespace {
+
+// A target with its rows stored bottom-up and three spare pixels after each of them.
+class BottomUpBitmap final : public PixBitmap {
+ public:
+  PixPixel* Bits() override { return mPixels.data(); }
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+  int RowSpan() const override { return mWidth + 3; }
+  bool IsFlipped() const override { return true; }
+  bool Resize(int width, int height) override {
+    mWidth = width;
+    mHeight = height;
+    mPixels.assign(static_cast<std::size_t>(RowSpan()) * static_cast<std::size_t>(height), 0);
+    return true;
+  }
+
+ private:
+  std::vector<PixPixel> mPixels;
+  int mWidth = 0;
+  int mHeight = 0;
+};
 
 // PNG is lossless, so every pixel must match exactly.
 void ExpectPixels(PixBitmap* bitmap, const EncodedImage& image) {
@@ -22,19 +44,52 @@
   }
 }
 
-std::unique_ptr<PixBitmap> Decode(const Bytes& bytes, PixBitmap* target = nullptr) {
-  return std::unique_ptr<PixBitmap>(PixDecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), target));
+std::unique_ptr<PixBitmap> Decode(const Bytes& bytes) {
+  return std::unique_ptr<PixBitmap>(PixDecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
+
+// The target stays the test's own, so the answer is a plain pointer.
+PixBitmap* DecodeInto(const Bytes& bytes, PixBitmap& target) {
+  return PixDecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), &target);
+}
+
+struct ImageSize {
+  int width;
+  int height;
+  int rowSpan;  // of a new bitmap: the width rounded up to a multiple of 4
+};
+
+// Small and narrow images leave some Adam7 passes empty; a width of 8 fills whole bytes at any depth.
+// Neighbours differ in size, so a target used for them in turn is resized every time.
+constexpr ImageSize kSizes[] = {{9, 7, 12}, {1, 1, 4}, {8, 8, 8}, {5, 1, 8}, {3, 17, 4}};
 
 class PixPngDecoder : public testing::TestWithParam<PngKind> {};
 
 // Each kind in the list below must decode to exactly the A, R, G, B pixels that MakePng predicted.
 TEST_P(PixPngDecoder, DecodesToStraightArgb) {
-  const EncodedImage image = MakePng(GetParam());
-  auto bitmap = Decode(image.bytes);
-  ExpectPixels(bitmap.get(), image);
-  // RowSpan is counted in pixels and rounded up to a multiple of 4, so the 9-pixel width gives 12.
-  EXPECT_EQ(bitmap->RowSpan(), 12);  // row alignment 4
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const EncodedImage image = MakePng(GetParam(), size.width, size.height);
+    auto bitmap = Decode(image.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(bitmap.get(), image));
+    EXPECT_EQ(bitmap->RowSpan(), size.rowSpan);  // row alignment 4
+  }
+}
+
+// The same two targets take every size in turn, whichever order their rows are stored in.
+TEST_P(PixPngDecoder, FillsReusedTargets) {
+  PixMemBitmap topDown;
+  BottomUpBitmap bottomUp;
+  PixBitmap* const targets[] = {&topDown, &bottomUp};
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const EncodedImage image = MakePng(GetParam(), size.width, size.height);
+    for (PixBitmap* target : targets) {
+      SCOPED_TRACE(target->IsFlipped() ? "bottom-up target" : "top-down target");
+      ASSERT_EQ(DecodeInto(image.bytes, *target), target);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(target, image));
+    }
+  }
 }
 
 // The kinds cover palette, grey and grey-alpha at low and high depths, 8- and 16-bit RGB and RGBA,
@@ -87,7 +142,7 @@
   const EncodedImage image = MakePng({"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false});
   // A 100 x 2 target is resized to 9 x 7 and filled.
   PixMemBitmap target(100, 2, 4);
-  PixBitmap* result = PixDecodePngMemory(image.bytes.data(), static_cast<int>(image.bytes.size()), &target);
+  PixBitmap* result = DecodeInto(image.bytes, target);
   EXPECT_EQ(result, &target);
   ExpectPixels(result, image);
 }
@@ -108,7 +163,7 @@
     PixPixel mPixel[1] = {0};
   } fixed;
   const Bytes bytes = MakePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false}).bytes;
-  EXPECT_EQ(PixDecodePngMemory(bytes.data(), static_cast<int>(bytes.size()), &fixed), nullptr);
+  EXPECT_EQ(DecodeInto(bytes, fixed), nullptr);
 }
 
 }  // namespace
